A payment voucher can come from a sales return or an invoice, but "NUMERO FACTURA" prints either document's number without saying which. Let a voucher layout use an item "TIPO REFERENCIA" that prints "DEVOLUCION" or "FACTURA" whenever that number is found, so the reader knows what the number refers to.

The "NUMERO FACTURA" branch of item already decides what a voucher was issued for. It compares BOPA_TIPOREF with "33", then reads the prefix and number from DEVOLUCIONES_VENTAS when they match, or from FACTURAS when they do not. That decision stays in the local devolucion, and only the number is returned. A layout designer therefore has a single item for both kinds of document, and a fixed caption such as "Factura" beside it is wrong for every voucher that comes from a return.

I answer the new name in the same branch, because the kind and the number must come from the same test of BOPA_TIPOREF. A separate branch would repeat the comparison and could name a kind for a document that the query does not find. Putting the word inside "NUMERO FACTURA" itself would be simpler, but it would change what existing layouts print. I also give "33" and the two printed words names beside kTipoBono, since the bare literal does not say that it means a sales return.

Take a voucher with BOPA_TIPOREF "33" whose return has prefix DV and number 00000004. "NUMERO FACTURA" gives "DV00000004" today and still does. "TIPO REFERENCIA" matches no name in this branch today, so it probably falls through to the common items, which return nothing for a name they do not know. With the new branch it gives "DEVOLUCION". A voucher with another BOPA_TIPOREF whose invoice reads FV00000009 gives "FACTURA".

When the query finds no document, the number is empty and both items return nothing, so no kind stands alone on the paper. A layout that uses both items runs the small query twice, which I accept for a single printed page. A test should pin down the word for a return and for an invoice, the empty result for a reference that does not exist, and an unchanged "NUMERO FACTURA" in all three cases.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int kTipoBono = 69;
+// BOPA_TIPOREF of a voucher issued for a sales return; any other value refers to an invoice.
+constexpr const char* kReferenciaDevolucion = "33";
+// What "TIPO REFERENCIA" prints for each of them.
+constexpr const char* kTextoDevolucion = "DEVOLUCION";
+constexpr const char* kTextoFactura = "FACTURA";
 }
 
 // The print of a payment voucher (type 69): an amount numbered with a prefix, issued for a sales return or an invoice,
@@ -69,13 +74,18 @@
   // Zero is printed too: a voucher shows its amount whatever it is.
   if (d == "MONTO") return ValorItem::numero(monto, true);
   if (d == "MONTO LETRAS") return texto_o_nada(fdm->numero_a_letras(monto));
-  if (d == "NUMERO FACTURA") {
-    const bool devolucion = texto("BOPA_TIPOREF") == "33";
+  // The document the voucher was issued for: its number, and whether it is a return or an invoice.
+  if (d == "NUMERO FACTURA" || d == "TIPO REFERENCIA") {
+    const bool devolucion = texto("BOPA_TIPOREF") == kReferenciaDevolucion;
     const QString sql = devolucion
                             ? "SELECT TRIM(PREF_PRE) || TRIM(DEVT_NUMERO) FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?"
                             : "SELECT TRIM(PREF_PRE) || TRIM(FACT_NUMERO) FROM FACTURAS WHERE FACT_ID = ?";
-    return texto_o_nada(
-        kv::texto_valor(kv::valor_unico(fdm->Ketrova, sql, {texto("BOPA_FACTURA").toLongLong()})).trimmed());
+    const QString numero =
+        kv::texto_valor(kv::valor_unico(fdm->Ketrova, sql, {texto("BOPA_FACTURA").toLongLong()})).trimmed();
+    // The kind goes with the number: when the document is not found, neither prints.
+    if (d == "TIPO REFERENCIA" && !numero.isEmpty())
+      return ValorItem::texto(devolucion ? kTextoDevolucion : kTextoFactura);
+    return texto_o_nada(numero);
   }
   if (d == "HORA REGISTRO") {
     const std::optional<RegistroAuditoria> a = registro_auditoria(kTipoBono, id_documento);
